The site list tests leave much of what SiteList.h promises unchecked. They do not say which site a list box selection stands for, that loading adds to the sites already listed, or how the 8-bit field texts convert to and from UTF-16. They check the default password of a new site but not a changed default account, and no over-long text is put into an 8-bit field. A regression there would show users the wrong site or a damaged password. Please cover these behaviours with exact expected values, without weakening any present check.

The tests concentrate on getting 612-byte records in and out of files, and their opening comment says so. The header promises more than that: SelectedSiteIndex, Utf16OfField and Utf8Cut each have a documented contract, and LoadSiteList is documented as appending. None of these needs a change in the program. What is missing is a set of checks that would fail if someone broke one of those contracts, so I only add cases and expect what the header states.

The new-site test shows the gap on a small scale. It saves DefaultSitePassword, sets it to "other", checks the password of a fresh record and puts the setting back. DefaultSiteAccount is the sibling setting, and the header says a new site takes both. If NewSiteRecord ignored a changed account default and always wrote "admin", the present lines would still pass, because they never change that setting.

I therefore change both settings, make one record and read both fields from it. With the account set to "someone" and the password to "other", the record must hold exactly those two texts. Using different values also catches the two settings being swapped. I restore both settings before the expectations run, so the rest of the test cannot affect how long the changed values last. The comment there speaks of one default, so it has to speak of two.

The bounds test has a similar hole. It fills a record with the byte 'x' and sees that reading stops at 100 characters, and then it cuts a 150-unit text, but only in the 16-bit host field. SetFieldText is a separate template for char arrays, so a wrong bound in that overload would go unnoticed. A 150-character password must come back as 99 characters, with a NUL at index 99.

I choose the password field for this rather than the account. The same test later stores a short text in the account and probably depends on the old 'x' characters still being there, to show that the rest of the field is cleared. Overwriting the account first would put a NUL at its end and weaken that check. The password is also followed directly by videoSize, which the fill leaves at 0x78787878, so an overrun of the field would change a number that I can compare.

For loading, the header says that records are appended. I start from a list with one new site, write two records of noise as the user file and load. The list must then have three entries: the old site first, followed by the two records in file order. An implementation that replaced the list would give two entries, and one that inserted at the front would fail the comparison of the first entry. I compare both loaded records byte for byte, so reading the first record twice would also fail.

I limit this to the case where a file exists. When neither file is there, the list is probably emptied instead, and that is a separate rule which I have no reason to restate here. The appending test names the case it covers, and its comment speaks only of sites in a file that is read.

The selection rule has edges that are easy to get wrong. A selection of 0 or less stands for the first site, a larger one for the site at its position, and the result is empty when there is no such site. With three sites, -1 and 0 give index 0, 1 gives 1, 2 gives 2, and 3 gives no index. I add the lowest int as well, because converting a negative selection to size_t before testing its sign would turn it into a huge position.

The empty list deserves its own loop. There, falling back to the first site must not return index 0, since a caller would then read past the end of the list. So -1, 0, 1 and the lowest int must all give an empty optional. I check has_value in that loop, and in the table I compare whole optionals, because the last row expects std::nullopt while the others expect an index.

For reading field text, one case mixes characters of one, two, three and four bytes, so that the surrogate pair is covered. The others are damaged: a byte 0xFF, a stray continuation byte, a start byte followed by a letter, and a three-byte character that stops after two bytes. The header says each byte that is no part of a character reads as U+FFFD, so the last case must give two replacement characters, not one. I leave out overlong forms, because the header does not name them and I would be guessing.

For cutting, I use the same four characters and try every limit from 0 to 11 bytes. The kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. At a limit of 5, for example, the three-byte character does not fit behind the first three bytes, so exactly those three bytes remain. Listing the lengths in a table is clearer than computing them, since a computation would repeat the logic under test.

Utf8Cut also has a rule for lone surrogates. I build a string with a high half and a low half, separated by a letter so that they cannot pair up. By default each half must become the three bytes of U+FFFD, and with U'?' passed as the third argument the result must be "y?z?". Both halves matter, because a decoder often handles an unpaired high half and forgets the low one.

The last test shows why the two functions belong together. Sixty copies of U+00E9 take 120 bytes, and the password field holds 99 bytes and a NUL. Cut by Utf8Cut to 99, the text keeps 49 whole characters in 98 bytes. Stored without that cut, SetFieldText keeps 99 bytes, which are 49 characters and one leftover start byte, so it reads back with U+FFFD at the end. I save and reload both records, which ties the conversion to the file that users depend on.

I considered a separate test file for the conversions, but the functions are declared beside the record whose fields they serve, and the fixture already clears the list. The opening comment has to mention the tests that need no file, or it would describe only part of the contents. The new cases need the limits and optional headers from the standard library, and everything else comes from what is already included.

@@ -3,6 +3,8 @@
  * program folder. They either fill the list and check the bytes of the saved file, or write a file
  * and check the list it loads into, so both directions are held to the same layout of 612 bytes a
  * site. Failure cases also check that the old data survives and that no extra file stays behind.
+ * Some tests need no file: they check which site a selection stands for, and how the 8-bit field
+ * texts convert between UTF-8 and UTF-16.
  * The list is shared by the whole process, so the fixture clears it around every test.
  */
 #include "viewer/SiteList.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "tests/viewer/TempFolder.h"
 
@@ -123,6 +127,20 @@
   }
 }
 
+// The records of a file go behind the sites already listed. Both are compared in full, so a record
+// read twice or out of order shows.
+TEST_F(SiteListTest, LoadingAddsBehindTheSitesAlreadyListed) {
+  const auto bytes = Bytes(2 * 612, 6);
+  folder_.Write("SITE_LIST_USER.DAT", bytes);
+  const SiteRecord listed = NewSiteRecord();
+  SiteList = {listed};
+  LoadSiteList();
+  ASSERT_EQ(SiteList.size(), 3u);
+  EXPECT_EQ(BytesOf(SiteList[0]), BytesOf(listed));
+  EXPECT_EQ(BytesOf(SiteList[1]), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 612));
+  EXPECT_EQ(BytesOf(SiteList[2]), std::vector<uint8_t>(bytes.begin() + 612, bytes.end()));
+}
+
 TEST_F(SiteListTest, SavingFromThePresetWritesOnlyTheUserFile) {
   const auto preset = Bytes(2 * 612, 3);
   folder_.Write("SITE_LIST.DAT", preset);
@@ -138,6 +156,23 @@
   LoadSiteList();
   EXPECT_TRUE(SiteList.empty());  // the empty user file is read, not the preset
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"SITE_LIST.DAT", "SITE_LIST_USER.DAT"}));
+}
+
+TEST_F(SiteListTest, ASelectionStandsForTheSiteAtItsPosition) {
+  const int lowest = std::numeric_limits<int>::min();
+  // An empty list has no first site to fall back to.
+  for (int selection : {lowest, -1, 0, 1}) {
+    SCOPED_TRACE(selection);
+    EXPECT_FALSE(SelectedSiteIndex(selection).has_value());
+  }
+  SiteList.assign(3, NewSiteRecord());
+  const std::vector<std::pair<int, std::optional<size_t>>> cases = {
+      {lowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, std::nullopt},
+  };
+  for (const auto& [selection, index] : cases) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(SelectedSiteIndex(selection), index);
+  }
 }
 
 TEST_F(SiteListTest, SavedFileIsReadableByItsOwnerOnly) {
@@ -205,12 +240,17 @@
   std::memcpy(&expected[504], "tovex", 5);
   EXPECT_EQ(folder_.Read("SITE_LIST_USER.DAT"), expected);
 
-  // The default is read at the time a record is made. It is global, so it is put back for later
-  // tests.
-  const std::string saved = DefaultSitePassword;
+  // The defaults are read at the time a record is made. They are global, so they are put back for
+  // later tests.
+  const std::string savedAccount = DefaultSiteAccount;
+  const std::string savedPassword = DefaultSitePassword;
+  DefaultSiteAccount = "someone";
   DefaultSitePassword = "other";
-  EXPECT_EQ(FieldText(NewSiteRecord().password), "other");
-  DefaultSitePassword = saved;
+  const SiteRecord site = NewSiteRecord();
+  DefaultSiteAccount = savedAccount;
+  DefaultSitePassword = savedPassword;
+  EXPECT_EQ(FieldText(site.account), "someone");
+  EXPECT_EQ(FieldText(site.password), "other");
 }
 
 TEST_F(SiteListTest, TextFieldsAreBoundedByTheirWidth) {
@@ -223,6 +263,11 @@
   EXPECT_EQ(FieldText(site.account), std::string(100, 'x'));
   EXPECT_EQ(FieldText(site.password), std::string(100, 'x'));
 
+  SetFieldText(site.password, std::string(150, 'p'));
+  EXPECT_EQ(FieldText(site.password), std::string(99, 'p'));
+  EXPECT_EQ(site.password[99], '\0');
+  EXPECT_EQ(site.videoSize, 0x78787878);  // the next field still holds its four 'x'
+
   SetFieldText(site.host, std::u16string(150, u'h'));
   EXPECT_EQ(FieldText(site.host), std::u16string(99, u'h'));
   EXPECT_EQ(site.host[99], u'\0');
@@ -233,4 +278,53 @@
   EXPECT_TRUE(std::all_of(site.account + 2, site.account + 100, [](char c) { return c == 0; }));
 }
 
+// Each byte that belongs to no character becomes one U+FFFD; the text around it stays readable.
+TEST_F(SiteListTest, FieldBytesAreReadAsUtf8) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e9\u20ac\U0001F600"},
+      {"y\xFFz", u"y\uFFFDz"},          // a byte that UTF-8 never uses
+      {"y\x80z", u"y\uFFFDz"},          // a continuation byte without a start
+      {"y\xC3z", u"y\uFFFDz"},          // a start without its continuation
+      {"y\xE2\x82", u"y\uFFFD\uFFFD"},  // cut off by the end: one for each byte
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Utf16OfField(bytes), text);
+  }
+}
+
+TEST_F(SiteListTest, CuttingTextKeepsWholeCharacters) {
+  // The characters take 1, 2, 3 and 4 bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+  const std::u16string text = u"a\u00e9\u20ac\U0001F600";
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The length kept for each maxBytes from 0 on: it grows only when the next character fits whole.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(Utf8Cut(text, maxBytes), bytes.substr(0, kept[maxBytes]));
+  }
+  // The two halves of a surrogate pair, kept apart by a letter.
+  const std::u16string halves = {u'y', 0xD83D, u'z', 0xDE00};
+  EXPECT_EQ(Utf8Cut(halves, 99), "y\xEF\xBF\xBDz\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Cut(halves, 99, U'?'), "y?z?");
+}
+
+// 60 characters of two bytes are too long for the password field. After Utf8Cut the field ends with
+// a whole character; cut by SetFieldText alone, it ends with half of one.
+TEST_F(SiteListTest, ALongPasswordIsCutBetweenCharacters) {
+  const std::u16string text(60, u'\u00e9');
+  SiteRecord cut = NewSiteRecord();
+  SetFieldText(cut.password, Utf8Cut(text, sizeof(cut.password) - 1));
+  SiteRecord halved = NewSiteRecord();
+  SetFieldText(halved.password, Utf8Cut(text, 120));
+  SiteList = {cut, halved};
+  ASSERT_TRUE(SaveSiteList());
+  SiteList.clear();
+  LoadSiteList();
+  ASSERT_EQ(SiteList.size(), 2u);
+  const std::u16string whole(49, u'\u00e9');
+  EXPECT_EQ(Utf16OfField(FieldText(SiteList[0].password)), whole);
+  EXPECT_EQ(Utf16OfField(FieldText(SiteList[1].password)), whole + u'\uFFFD');
+}
+
 }  // namespace
